A search compares moments of one run with each other through `Worth::Situation` and `Worth::Key`, but the tests compare only caves that are freshly set up, where no tick has passed and every counter is at its start. Please cover moments reached by playing: steps, digging and a taken gem keep the situation, a taken key changes it, and waiting keeps `Key` while a step of the steered dog changes it.

`Gain` is the place where these tests play a string of keys, and it keeps the played run to itself. It copies `begin`, passes one tick for each key and returns only the difference between two values of `Level`. A test that wants to ask `Situation` or `Key` about the played moment would therefore have to repeat the loop. The `SameKey` checks compare two pictures, each set up by its own call. Such a pair differs in its cells, but both runs stand at their start, with the same `Ticks`, `GemsCollected` and `KeysTaken`. If one of those counters slipped into the hash by mistake, comparing fresh caves could not reveal it.

I move the loop into a helper, `After`, which takes the run by value and returns it as it stands after the keys. `Gain` then asks `Level` of that result and of `begin`, so it computes the same difference as before. For a taken gem that is still 4 instead of 3, hence a gain of 1. The alternative is a second loop beside the new tests, but then two copies would have to agree on what playing a key means. Taking the `Hra` by value suits its design, since a copy of it is a snapshot that goes on by itself.

The first new test plays "RR" in the row "W1;DRW". The dog digs the dirt, takes the gem and ends next to the boulder, which does not move. `GemsCollected` goes from 0 to 1, yet `Situation` must be equal at `Grain::Bombs`, `Grain::Heaps` and `Grain::Things`, because neither dogs, dirt nor gems belong to what those grains describe. The second test plays "R" in "W1@;;&W". The green key is taken, the blue lock stays, and `Situation` must differ at the same three grains, since they all include what is left of the keys.

The third test is about `Key`. `Worth.h` says that moments which are alike in what matters share a key and that the earlier one is the better, so the passing of time must not enter it. Three ticks without input in the cave with dogs 1 and 2 must give the same `Key` for level 5, while one step to the right by the steered dog must give another. That second check matters, because a `Key` that ignored the run altogether would pass the first one.

Each test first asserts that the run has really moved on: one gem collected, one key taken, or a higher `Ticks`. Without this, a run that stood still would satisfy the equalities for the wrong reason. I leave out pushing a bomb or a box through play, because a push probably depends on chance, and a single key might then not be enough. I also leave out `Grain::Heaps` for boulders that move, since "roughly" in its description gives no distance that a test could rely on.

@@ -7,13 +7,17 @@
 namespace zorik::test {
 namespace {
 
+// The run as it stands after these keys, each held for one tick.
+Hra After(Hra run, const std::string& keys) {
+  for (const char key : keys) Pass(run, 1, std::string(1, key));
+  return run;
+}
+
 // How much higher the level is after these keys than at the start.
 int Gain(const Picture& picture, const std::string& keys, const Numbers& numbers = {.needed = 3}) {
   const Hra begin = Play(picture, numbers);
   const Worth worth(begin);
-  Hra run = begin;
-  for (const char key : keys) Pass(run, 1, std::string(1, key));
-  return worth.Level(run) - worth.Level(begin);
+  return worth.Level(After(begin, keys)) - worth.Level(begin);
 }
 
 // A gem that is taken counts four; it could be walked to, which has counted three.
@@ -102,6 +106,35 @@
   EXPECT_FALSE(SameKey({"K.....", "1....."}, {".K....", "1....."}));
 }
 
+// Moments of one run differ in their counters too, which caves that are just set up do not.
+TEST(Worth, KeepsTheSituationWhileADogDigsAndTakesAGem) {
+  const Hra begin = Play({"WWWWWW", "W1;DRW", "WWWWWW"});
+  const Worth worth(begin);
+  const Hra run = After(begin, "RR");
+  ASSERT_EQ(run.GemsCollected, 1);
+  for (const Grain grain : {Grain::Bombs, Grain::Heaps, Grain::Things})
+    EXPECT_EQ(worth.Situation(run, grain), worth.Situation(begin, grain));
+}
+
+TEST(Worth, ChangesTheSituationWithAKeyThatIsTaken) {
+  const Hra begin = Play({"WWWWWWW", "W1@;;&W", "WWWWWWW"});
+  const Worth worth(begin);
+  const Hra run = After(begin, "R");
+  ASSERT_EQ(run.KeysTaken, 1);
+  for (const Grain grain : {Grain::Bombs, Grain::Heaps, Grain::Things})
+    EXPECT_NE(worth.Situation(run, grain), worth.Situation(begin, grain));
+}
+
+TEST(Worth, KeepsTheKeyWhileTheDogsWaitOnly) {
+  const Hra begin = Play({"......", "1...2."});
+  const Worth worth(begin);
+  Hra waited = begin;
+  Pass(waited, 3);
+  ASSERT_GT(waited.Ticks, begin.Ticks);
+  EXPECT_EQ(worth.Key(waited, 5), worth.Key(begin, 5));
+  EXPECT_NE(worth.Key(After(begin, "R"), 5), worth.Key(begin, 5));
+}
+
 TEST(Worth, TakesNoGemForReachedBehindABoulderThatNobodyPushesUp) {
   const auto level = [](char above) {
     const Hra run = Play({"WWW", "WDW", "W.W", std::string("W") + above + "W", "W1W", "WWW"}, {.needed = 1});
